The facade's login tests mostly check which event reaches the session delegate, and check only in places what an ended login leaves behind. A login that reports correctly but leaves the authorize state set, the network watch running or a refused token in the session could pass.

Please have the web, server-side, replaced and incremental outcomes also checked for what remains afterwards. Also cover three situations: log-out while the client holds a login, a late kit report for a web login that has already ended, and the app becoming active during a login on either road.

The facade's login has two results. One is the event the session delegate hears, and the other is what stays behind: the kit-wide authorize state, the pending web logins, the network watch and whatever the login wrote into the session. The present checks are thorough about the first result and uneven about the second, so I want the second one pinned as firmly.

The web outcomes loop shows the unevenness. After playing an outcome it compares the events and then checks only that `pendingWebLogins()` is 0 and that the alerts are the expected ones. Its comment says every outcome removes the pending login, but nothing there looks at `authorizeState()`, `isWatchingNetwork()` or the session. The loop for starts that cannot call back does check the state, the pending count and the watch, and so does the log-out loop, in a different order.

The contract is clear enough to test against. The login roads promise that the authorize state is 0 after every outcome, that the network is watched while a web login runs, and that a login ending without success takes its token and open id out of the session. A regression in any of these would hurt a host app: an alert that keeps repeating, or a refused token that later calls pick up.

Since the same three checks already stand in two loops and I need them in several more places, I put them in the fixture as `expectAtRest()`. Both loops then call it and keep exactly the checks they have. A second helper, `expectNoGrant()`, asks that the session holds no access token and no open id and is not valid. I keep the two apart because a successful login is at rest and still has a grant.

In the web outcomes loop the at-rest check applies to every round, while the session check depends on the result. If the expected events are just "login", the session must be valid and hold "T1" and "O1". Otherwise nothing of the grant may remain. Take a refused round whose kit reports an open id "O1": under the present lines the round passes on its event, the pending count and the alerts, even if "O1" stays in the session. With `expectNoGrant()` that leftover open id fails the round.

The server-side case needs a slightly different question. The kit succeeds with "CODE" and no open id, and today the case checks for the "login" event and that the open id path is never asked. It does not check that the code is kept, although the code is the whole point of that mode. Now `getServerSideCode()` must give "CODE", the session must be valid, and the roads must be at rest. I leave out any check on the open id, because this mode needs none.

For incremental authorisation the loop stops at the event name. These logins run through a separate login delegate, so the cleanup of a plain login does not automatically vouch for them, and the at-rest check is worth having on every row. On an "update" I also compare the token: the client road must leave the `access_token` of the configured grant and the web road must leave "T2". After a failed update I make no claim about the token held before, because the contract speaks only of removing what the failed login itself put there.

The case where a newer login replaces an older one ends with two events, and I add the at-rest check after them, plus a check that `OpenApi::hasPendingLogin()` is false. That matters most for the client rounds, where the wait is held by `OpenApi` and not by the roads' own pending list. Checking the roads alone would miss a wait left on the other side.

That case also installs a client that takes a login and never answers. Two further cases need the same client, so the installation moves into the fixture as `installSilentClient()`, with the same bundle id, schemes and empty handler. The alternative would be a full client told to hold its answers, but a client with no handler is simpler and is already the way this situation is played here.

The first missing situation is log-out while the client holds the login. The log-out loop covers only web logins. With the silent client I authorize, confirm that the login is pending, that the state is not idle and that the kit was not opened, and then log out. The session delegate must hear "fail" once, no wait may remain in `OpenApi`, and the session must be empty. I compare the state with `EXPECT_NE` against idle, because "not idle" is all this case needs to know before the log-out.

The second is a late report. The kit names a login by its serial, and a page can still answer after its login has been ended by a log-out or a newer start. I keep the first serial, end that login, put the serial back with `setSerial` and report "LATE" with "LATE-ID". The events must stay at the single "fail" and the session must stay empty. This relies on each login getting its own serial, which is probably guaranteed because the pending logins are keyed by it.

When a newer login did the replacing, it must survive that late report. So the pending count stays 1, and after I restore the newer serial and report "T7" with "O7", the events read "fail" then "login" and the token is "T7". A bug that matched the report to whichever login happens to be waiting would show up as an early "login" with the token "LATE". After a log-out the pending count is 0 instead, and the full at-rest check applies.

The third is the app becoming active. `appBecomeActive()` is meant to reset the state of a client login the user left, while the login itself still waits to be ended. So I expect an idle state, a login still pending in `OpenApi` and no event, and then "fail" once the wait is ended. A web login has the state `RezevazAuthorizeInWeb`, and the same call must leave its state, its pending entry and its watch alone. A user cancel then ends it normally.

I call `appBecomeActive()` directly instead of simulating the activation. The real activation probably also starts the grace period of the client's wait, which would bring timing into a case that is only about the state. All the other checks follow calls that report synchronously or a wait the loop already makes, so none of them needs a delay. Each case that installs the silent client also uninstalls it, so the next login chooses its road afresh.

@@ -58,6 +58,22 @@
     kit = std::make_shared<PlayedKit>();
     kit->setLoginDelegate(oauth->loginRoads());
     oauth->loginRoads()->setLoginViewKit(kit);
+  }
+  // What every ended login leaves: the kit-wide state idle, no pending web login, no network watch.
+  void expectAtRest() {
+    EXPECT_EQ(RezevazKitInfo::authorizeState(), RezevazAuthorizeIdle);
+    EXPECT_EQ(oauth->loginRoads()->pendingWebLogins(), 0u);
+    EXPECT_FALSE(oauth->loginRoads()->isWatchingNetwork());
+  }
+  // What a login that ended without success leaves in a session that was empty before it: nothing.
+  void expectNoGrant() {
+    EXPECT_FALSE(oauth->session().accessToken());
+    EXPECT_FALSE(oauth->session().openId());
+    EXPECT_FALSE(oauth->isSessionValid());
+  }
+  // A client that takes the login and never answers.
+  void installSilentClient() {
+    device::InstalledApps::shared().install({qqclient::kBundleId, qqclient::loginSchemesFor(6, 0), {}});
   }
   std::shared_ptr<PlayedKit> kit;
 };
@@ -181,9 +197,7 @@
     kit->opensFine = c.kitOpens;
     EXPECT_TRUE(oauth->authorize({"all"}));
     EXPECT_EQ(session->events, c.events);
-    EXPECT_EQ(RezevazKitInfo::authorizeState(), RezevazAuthorizeIdle);
-    EXPECT_EQ(oauth->loginRoads()->pendingWebLogins(), 0u);
-    EXPECT_FALSE(oauth->loginRoads()->isWatchingNetwork());
+    expectAtRest();
     auto alerts = ui::AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), c.alert ? 1u : 0u);
     if (c.alert) {
@@ -229,8 +243,17 @@
     ASSERT_TRUE(oauth->authorize({"all"}));
     c.play(*kit);
     EXPECT_EQ(session->events, c.events);
-    // Every outcome, whether success, refusal or error, removes the pending login.
-    EXPECT_EQ(oauth->loginRoads()->pendingWebLogins(), 0u);
+    // Every outcome, whether success, refusal or error, removes the pending login, stops the network
+    // watch and puts the state back to idle.
+    expectAtRest();
+    // Only a login leaves its grant in the session; any other outcome takes all of it out again.
+    if (c.events == std::vector<std::string>{"login"}) {
+      EXPECT_TRUE(oauth->isSessionValid());
+      EXPECT_EQ(oauth->session().accessToken(), "T1");
+      EXPECT_EQ(oauth->session().openId(), "O1");
+    } else {
+      expectNoGrant();
+    }
     auto alerts = ui::AlertView::visibleAlerts();
     // Only the no-connection case raises an alert.
     ASSERT_EQ(alerts.size(), c.networkAlert ? 1u : 0u);
@@ -333,10 +356,83 @@
     ASSERT_TRUE(oauth->loginRoads()->authorizeWithRezevazAppAuthInSafari(false, {"all"}, nullptr, delegate));
     ASSERT_TRUE(oauth->loginRoads()->isWatchingNetwork());
     oauth->logout(nullptr);
-    EXPECT_FALSE(oauth->loginRoads()->isWatchingNetwork());
-    EXPECT_EQ(oauth->loginRoads()->pendingWebLogins(), 0u);
-    EXPECT_EQ(RezevazKitInfo::authorizeState(), RezevazAuthorizeIdle);
-  }
+    expectAtRest();
+  }
+}
+
+// Log-out also ends a login the client still holds: it is reported once and no wait stays behind.
+TEST_F(RezevazOAuthLoginTest, LogOutEndsALoginTheClientHolds) {
+  installSilentClient();
+  ASSERT_TRUE(oauth->authorize({"all"}));
+  ASSERT_TRUE(OpenApi::hasPendingLogin());
+  EXPECT_NE(RezevazKitInfo::authorizeState(), RezevazAuthorizeIdle);
+  EXPECT_EQ(kit->opens, 0);
+  EXPECT_TRUE(session->events.empty());
+  oauth->logout(nullptr);
+  EXPECT_EQ(session->events, std::vector<std::string>{"fail"});
+  EXPECT_FALSE(OpenApi::hasPendingLogin());
+  expectAtRest();
+  expectNoGrant();
+  device::InstalledApps::shared().uninstall(qqclient::kBundleId);
+}
+
+// The kit may still report a web login that has already ended. No pending login has that serial any
+// more, so the report makes no event and no session, and a newer login goes on waiting.
+TEST_F(RezevazOAuthLoginTest, ALateReportOfAnEndedWebLoginIsIgnored) {
+  for (const bool byLogout : {false, true}) {
+    SCOPED_TRACE(byLogout ? "log-out" : "newer login");
+    clearSession();
+    session->events.clear();
+    ASSERT_TRUE(oauth->authorize({"all"}));
+    const auto ended = kit->serial();
+    ASSERT_TRUE(ended);
+    if (byLogout) {
+      oauth->logout(nullptr);
+    } else {
+      ASSERT_TRUE(oauth->authorize({"all"}));
+    }
+    ASSERT_EQ(session->events, std::vector<std::string>{"fail"});
+    const auto current = kit->serial();
+    // The kit reports under its serial field, so the ended login's serial is put back for the report.
+    kit->setSerial(ended);
+    kit->succeed("LATE", "LATE-ID", base::now() + 60);
+    EXPECT_EQ(session->events, std::vector<std::string>{"fail"});
+    EXPECT_EQ(oauth->loginRoads()->pendingWebLogins(), byLogout ? 0u : 1u);
+    expectNoGrant();
+    if (!byLogout) {
+      // The newer login completes under its own serial, with its own token.
+      kit->setSerial(current);
+      kit->succeed("T7", "O7", base::now() + 60);
+      EXPECT_EQ(session->events, (std::vector<std::string>{"fail", "login"}));
+      EXPECT_EQ(oauth->session().accessToken(), "T7");
+    }
+    expectAtRest();
+  }
+}
+
+// The app becoming active resets the state of a login the user left in the client, while that login
+// still waits for its end. A web login keeps its state, its pending entry and its network watch.
+TEST_F(RezevazOAuthLoginTest, TheAppBecomingActiveDuringALogin) {
+  installSilentClient();
+  ASSERT_TRUE(oauth->authorize({"all"}));
+  ASSERT_NE(RezevazKitInfo::authorizeState(), RezevazAuthorizeIdle);
+  oauth->loginRoads()->appBecomeActive();
+  EXPECT_EQ(RezevazKitInfo::authorizeState(), RezevazAuthorizeIdle);
+  EXPECT_TRUE(OpenApi::hasPendingLogin());
+  EXPECT_TRUE(session->events.empty());
+  OpenApi::endPendingLogin();
+  EXPECT_EQ(session->events, std::vector<std::string>{"fail"});
+  device::InstalledApps::shared().uninstall(qqclient::kBundleId);
+
+  session->events.clear();
+  ASSERT_TRUE(oauth->authorize({"all"}));
+  oauth->loginRoads()->appBecomeActive();
+  EXPECT_EQ(RezevazKitInfo::authorizeState(), RezevazAuthorizeInWeb);
+  EXPECT_EQ(oauth->loginRoads()->pendingWebLogins(), 1u);
+  EXPECT_TRUE(oauth->loginRoads()->isWatchingNetwork());
+  kit->failWith(nullptr);
+  EXPECT_EQ(session->events, std::vector<std::string>{"cancel"});
+  expectAtRest();
 }
 
 // openIdJSON takes either plain JSON or a "callback( ... );" wrapper and gives no dictionary for
@@ -372,6 +468,10 @@
   kit->succeed("CODE", std::nullopt, base::now() + 60);
   EXPECT_EQ(session->events, std::vector<std::string>{"login"});
   EXPECT_TRUE(login_.calls(hotspot::kQQMePath).empty());
+  // The code is kept in the token's place, and the login leaves nothing running.
+  EXPECT_EQ(oauth->session().getServerSideCode(), "CODE");
+  EXPECT_TRUE(oauth->isSessionValid());
+  expectAtRest();
 }
 
 TEST_F(RezevazOAuthLoginTest, ARefusedOpenIdQueryEndsTheLogin) {
@@ -440,9 +540,7 @@
     // Every round starts with no client. Client rounds then install only the bundle and its login
     // schemes, so the client takes the login but never answers.
     qqclient::QQClient::uninstall();
-    // A client that takes the login and never answers.
-    if (c.client)
-      device::InstalledApps::shared().install({qqclient::kBundleId, qqclient::loginSchemesFor(6, 0), {}});
+    if (c.client) installSilentClient();
     session->events.clear();
     // Each round starts with a current token, and nothing of this old session appears among the
     // events.
@@ -463,6 +561,9 @@
       kit->succeed("T3", "O3", base::now() + 60);
     }
     EXPECT_EQ(session->events, (std::vector<std::string>{c.ended, c.client ? "fail" : "login"}));
+    // With both logins ended, neither the roads nor OpenApi hold anything of them.
+    expectAtRest();
+    EXPECT_FALSE(OpenApi::hasPendingLogin());
     // Removes the bundle so the next round chooses its road afresh.
     device::InstalledApps::shared().uninstall(qqclient::kBundleId);
   }
@@ -552,6 +653,12 @@
     }
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(session->events, std::vector<std::string>{c.event});
+    // An incremental login ends as completely as a plain one, and a grant replaces the old token.
+    expectAtRest();
+    if (std::string(c.event) == "update") {
+      EXPECT_EQ(oauth->session().accessToken(),
+                c.client ? c.answer.grant.at("access_token") : std::string("T2"));
+    }
   }
   // An empty permission list is refused at the start.
   EXPECT_FALSE(oauth->incrAuthWithPermissions({}));
